The bucket unit tests check the build of the lists, insertion, re-bucketing as a whole and the invariant check. The functions that read a list, `walkBucket` and `bestInBucket`, have no test here, and neither have `wantedBucket` and `moveCandidate`, the two steps of a re-bucketing. A wrong tie-break, a NaN chosen as best or a walk that ignores its stop would pass unnoticed, although the choice of the next element rests on them. Please cover the documented behaviour of these four, and check the best entry of the lists during the random re-bucketing sequences too.

The tests look at a bucket through `BucketCall::list`, which walks the list by its own loop: it starts at `head(b)`, follows `next(c)` and stops when x reaches `s.sizeX + 1`. Its comment says that this is how the selection walks a list, but the loop is only a copy of that walk. The program has `walkBucket` for the purpose, and a fault in `walkBucket` would leave `list` and the checks built on it untouched.

`bestInBucket` is the larger gap. Its contract is precise: the highest pooled score strictly above -1e10, the entry nearest the head among equals, and false when there is none. Each of those clauses can break on its own without any list being damaged. `checkBuckets` looks at links, bucket records and `topBucket`, so it does not notice a wrong best entry.

A re-bucketing is also declared as two steps. `wantedBucket` reads a candidate's score, names a bucket and drops a score below threshold to 0. `moveCandidate` then takes the candidate from one list to another. The tests reach these steps through `rebucketCandidate`, which does the whole thing at once. When such a test fails, it does not say whether the wrong bucket was asked for or the links were joined badly.

I start with `list`. It keeps its signature and hands the walk to `tavrin::walkBucket` with a visitor that collects each triple. The expectations in the tests are models and literal lists, not a second walk, so they still judge the result independently. Keeping the private loop next to a single test of `walkBucket` would also work, but then the other list checks would go on exercising a copy.

The bound on a circular list has to survive this. The present loop goes on while `out.size() <= bound`, tested before each push, so it collects at most `bound + 1` candidates. The visitor pushes first and then returns `out.size() <= bound`, which gives the same limit. For 6 x 5 maps with 2 orientations the bound is 60, and a list running in a circle is cut at 61 entries both ways. A sound list holding C, B, A gives exactly those three in that order both ways.

The stop itself needs a direct test, because `list` stops early only on a damaged list. I walk the list C, B, A with a visitor that returns false at its second call and expect C and B to be seen. A walk that ignored the returned value would show A as well. The same test walks an empty bucket and expects no visit at all.

For `bestInBucket` I build the lists first and then write scores over the three listed candidates without re-bucketing them. The order C, B, A therefore stays fixed and each row of a table varies the scores alone. D sits in bucket 3, so the search in bucket 1 should never name it. Building the lists from the scores instead would tie the rows to the bands and make a list of NaN or of very low scores awkward to obtain.

Two rows show what the table pins. With scores 7, 8, 8 for C, B, A the answer must be B, since A only equals it. A search that used `>=` would return A. With scores NaN, 5, 6 the answer must be A with 6. A search that started from the head's score would keep the NaN, because no `>` comparison with NaN is true. The present tests ask neither question, so either mistake passes today.

The floor of -1e10 gets two rows. Three scores of exactly -1e10 must give false, because the contract says strictly above. With B at the next double towards 0, B must be found. A list of three NaN must also give false, since NaN is not above anything. I do not check what the output entry holds when the result is false, because the contract does not say.

For `wantedBucket` I use pooled scores around the edges. With two images the threshold is 1 in pooled terms and the bands are 4 wide, so 1 asks for bucket 0, 4.9 still for 0, and 5 for 1. Both 1e300 and NaN ask for the top bucket, 3. The double just below 1, and also 0 and -3, must give -1 and leave a score of 0. The other rows must leave the score as it was. For NaN that needs `std::isnan` instead of an equality, so I include `<cmath>`, which is also the header of `std::nextafter`.

That test also checks that the lists are still as built after the question, because the move is a separate step. I compare lists rather than every link table and bucket record. Which of the two steps writes `bucketOf` is not part of the declared contract and would have to be checked in the implementation, so I do not assert it for either step on its own. The record after a complete re-bucketing is compared in the existing tests.

For `moveCandidate` I cover a middle candidate moving to an empty bucket, the head moving to a bucket that already has a member, the last one leaving for no list, the only member of a bucket moving down, and an unlisted candidate joining a list. Each row names the old and the wanted bucket directly, so the links are tested without any score deciding the outcome. For B going from 1 to 2 the lists must become C, A in bucket 1 and B in bucket 2. `expectMarkers` then confirms the complete end, head and empty markers.

Fixed rows do not reach the mixtures that build up over many moves. I therefore add `expectBest`, a plain search over each list that replaces its choice only on a strictly greater score, and call it in the random sequences where the full invariant check already runs. Those sequences set NaN and 1e300 as scores as well as repeated in-band scores, so ties and NaN entries turn up next to each other.

The new tests need the same starting position as two existing ones: A, B and C in bucket 1 and D in bucket 3. Those two tests spell out the same three lines, so I give the set-up one name, `buildFour`, and use it in them too. It does the same assignments in the same order before `buildBuckets`, and the assertions after it stay in place. The opening comment also has to name the walk, the best entry and the two steps, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Score buckets: the build of the lists, insertion, re-bucketing, the lowering
+// Score buckets: the build of the lists, the walk along them and their best
+// entry, insertion, re-bucketing as a whole and in its two steps, the lowering
 // of topBucket, and the invariant check itself.
 #include "tests/support/bucket_check.h"
 #include "tests/support/stage_probes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -71,11 +73,15 @@
     Cand prev(const Cand& c) const { return {s.prevX[c.o][at(c)], s.prevY[c.o][at(c)], s.prevOrient[c.o][at(c)]}; }
     Cand endMarker() const { return {s.sizeX + 1, s.sizeY + 1, s.numOrient + 1}; }
 
-    // The list of bucket b from its head, as the selection walks it.
+    // The list of bucket b from its head, as walkBucket visits it; a list
+    // running in a circle is cut short.
     std::vector<Cand> list(int b) const {
         std::vector<Cand> out;
         const std::size_t bound = static_cast<std::size_t>(s.numOrient) * s.sizeX * s.sizeY;
-        for (Cand c = head(b); c.x != s.sizeX + 1 && out.size() <= bound; c = next(c)) out.push_back(c);
+        tavrin::walkBucket(s, b, [&](int x, int y, int o) {
+            out.push_back({x, y, o});
+            return out.size() <= bound;
+        });
         return out;
     }
 
@@ -124,6 +130,25 @@
     for (int k = 0; k < b.s.numBucket; ++k) {
         const std::vector<Cand> expected(model[k].begin(), model[k].end());
         EXPECT_EQ(b.list(k), expected) << "bucket " << k;
+    }
+}
+
+// The best entry of every list, against a plain search from its head: a later
+// candidate wins only with a greater score, and NaN never wins.
+void expectBest(const BucketCall& b) {
+    for (int k = 0; k < b.s.numBucket; ++k) {
+        double highest = -1e10;
+        Cand at{-1, -1, -1};
+        for (const Cand& c : b.list(k)) {
+            const double v = b.s.pooledScore[c.o][b.at(c)];
+            if (v > highest) highest = v, at = c;
+        }
+        tavrin::BucketEntry best;
+        const bool found = tavrin::bestInBucket(b.s, k, best);
+        EXPECT_EQ(found, at.x != -1) << "bucket " << k;
+        if (!found) continue;
+        EXPECT_EQ((Cand{best.x, best.y, best.orient}), at) << "bucket " << k;
+        EXPECT_EQ(best.pooled, highest) << "bucket " << k;
     }
 }
 
@@ -222,6 +247,96 @@
 // Three candidates in bucket 1, listed as C, B, A, and one alone in bucket 3.
 const Cand A{2, 2, 0}, B{3, 2, 1}, C{5, 4, 0}, D{4, 3, 0};
 
+void buildFour(BucketCall& b) {
+    for (const Cand& cand : {A, B, C}) b.score(cand) = b.scoreIn(1);
+    b.score(D) = b.scoreIn(3);
+    tavrin::buildBuckets(b.s);
+}
+
+TEST(WalkBucket, StopsWhenTheVisitSaysSo) {
+    BucketCall b(bucketParams());
+    buildFour(b);
+    std::vector<Cand> seen;
+    const auto visitTwo = [&](int x, int y, int o) {
+        seen.push_back({x, y, o});
+        return seen.size() < 2;
+    };
+    tavrin::walkBucket(b.s, 0, visitTwo);  // an empty bucket: no visit
+    EXPECT_TRUE(seen.empty());
+    tavrin::walkBucket(b.s, 1, visitTwo);
+    EXPECT_EQ(seen, (std::vector<Cand>{C, B}));
+}
+
+TEST(BestInBucket, HighestScoreOfTheListNearestTheHead) {
+    const double lowest = -1e10, above = std::nextafter(lowest, 0.0);
+    const Cand listed[] = {C, B, A};
+    const struct {
+        double scores[3];  // of C, B, A, the order of the list
+        int best;          // -1: none
+    } cases[] = {
+        {{5, 8, 6}, 1},   {{5, 6, 7}, 2},    {{7, 8, 8}, 1},
+        {{8, 8, 8}, 0},   {{nan, 5, 6}, 2},  {{-3, -2, -4}, 1},
+        {{lowest, above, lowest}, 1},        {{lowest, lowest, lowest}, -1},
+        {{nan, nan, nan}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scores[0] << ", " << c.scores[1] << ", " << c.scores[2]);
+        BucketCall b(bucketParams());
+        buildFour(b);
+        for (int k = 0; k < 3; ++k) b.score(listed[k]) = c.scores[k];  // the lists stay as built
+        tavrin::BucketEntry best;
+        ASSERT_EQ(tavrin::bestInBucket(b.s, 1, best), c.best != -1);
+        if (c.best == -1) continue;
+        EXPECT_EQ((Cand{best.x, best.y, best.orient}), listed[c.best]);
+        EXPECT_EQ(best.pooled, c.scores[c.best]);
+    }
+}
+
+TEST(WantedBucket, NamesTheBandAndDropsAScoreBelowThreshold) {
+    // Pooled over two images: threshold 1, bands of width 4.
+    const struct {
+        double score;
+        int bucket;
+    } cases[] = {{1, 0},   {4.9, 0}, {5, 1},  {16.9, 3}, {1e300, 3},
+                 {nan, 3}, {0, -1},  {-3, -1}, {std::nextafter(1.0, 0.0), -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pooled score " << c.score);
+        BucketCall b(bucketParams());
+        buildFour(b);
+        b.score(B) = c.score;
+        EXPECT_EQ(tavrin::wantedBucket(b.s, B.o, b.at(B)), c.bucket);
+        if (std::isnan(c.score)) {
+            EXPECT_TRUE(std::isnan(b.score(B)));
+        } else {
+            EXPECT_EQ(b.score(B), c.bucket == -1 ? 0.0 : c.score);
+        }
+        expectLists(b, Model{{}, {C, B, A}, {}, {D}});  // the move is a step of its own
+    }
+}
+
+TEST(MoveCandidate, LeavesTheOldListForTheHeadOfTheNew) {
+    const Cand unlisted{3, 4, 1};
+    const struct {
+        Cand cand;
+        int old, bucket;  // -1: no list
+        Model lists;
+    } cases[] = {
+        {B, 1, 2, {{}, {C, A}, {B}, {D}}},
+        {C, 1, 3, {{}, {B, A}, {}, {C, D}}},
+        {A, 1, -1, {{}, {C, B}, {}, {D}}},
+        {D, 3, 0, {{D}, {C, B, A}, {}, {}}},
+        {unlisted, -1, 1, {{}, {unlisted, C, B, A}, {}, {D}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cand << " from " << c.old << " to " << c.bucket);
+        BucketCall b(bucketParams());
+        buildFour(b);
+        tavrin::moveCandidate(b.s, c.cand.o, c.cand.x, c.cand.y, c.old, c.bucket);
+        expectLists(b, c.lists);
+        expectMarkers(b);
+    }
+}
+
 struct Move {
     Cand cand;
     int bucket;  // -1: dropped, its mean below threshold
@@ -245,9 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BucketCall b(bucketParams());
-        for (const Cand& cand : {A, B, C}) b.score(cand) = b.scoreIn(1);
-        b.score(D) = b.scoreIn(3);
-        tavrin::buildBuckets(b.s);
+        buildFour(b);
         ASSERT_EQ(b.list(1), (std::vector<Cand>{C, B, A}));
         for (const Move& m : c.moves) {
             b.score(m.cand) = m.bucket == -1 ? b.scoreBelowThreshold() : b.scoreIn(m.bucket);
@@ -419,6 +532,7 @@
                 while (top >= 0 && model[top].empty()) --top;
                 ASSERT_EQ(b.s.topBucket, top) << "step " << step;
                 ASSERT_EQ(tavrin::checkBuckets(b.s), "") << "step " << step;
+                expectBest(b);
                 expectMarkers(b);
             }
             if (HasFailure()) return;
@@ -454,9 +568,7 @@
     };
     for (const auto& c : cases) {
         BucketCall b(bucketParams());
-        for (const Cand& cand : {A, B, C}) b.score(cand) = b.scoreIn(1);
-        b.score(D) = b.scoreIn(3);
-        tavrin::buildBuckets(b.s);
+        buildFour(b);
         ASSERT_EQ(tavrin::checkBuckets(b.s), "");
         c.damage(b);
         EXPECT_NE(tavrin::checkBuckets(b.s), "") << c.name;
